When the endpoint reader turns a caller down, the error gives little to act on. A refused guarded action always reports the same sentence, whether data arrived, the reader failed, or the snapshot came from another reader. A repeated start does not tell that the earlier run has already ended or failed, and a bad stream verdict omits the read failure that cut the stream short. Please let these three errors carry their cause as the underlying error, so an operator can understand a lost transfer. Domains, codes, messages and the conditions for refusing must stay as they are.

Three methods of this reader can turn a caller down: startWithError() on a second call, finishStreamWithError() when the stream is not acceptable, and performIfUnchangedSinceSnapshot() when the guard does not hold. In each of them the reader knows more than it tells. It holds lock_ at that moment, so it can read its flags, its counts and captureError_ consistently, yet the caller receives only a fixed sentence or the assembler's view.

The guarded action is the worst case. Its test is one boolean expression that joins more than a dozen conditions, and all of them collapse into `unchanged`. When it is false, the caller gets ChangedOrUnavailable with "Endpoint reader changed or is unavailable; no action was performed." That text is equally true for an empty block, a null snapshot, a snapshot of another reader, a stopped reader, a latched failure and a single new frame. These call for quite different reactions from whoever investigates.

Take a concrete input. A snapshot is made while the reader runs and has received nothing, and then one full data frame arrives: 8 header bytes and 244 payload bytes. The raw count is now 252, the payload count 244 and the frame count 1. The present code refuses with the fixed sentence, and so it does if the pipe has stalled instead. With the cause attached, the first refusal carries "Endpoint reader received data since the snapshot: raw bytes 0 -> 252, payload bytes 0 -> 244, data frames 0 -> 1." and the second carries the stall error itself.

Error already has a place for this: its underlying member, which failWithUnderlying() fills and which the comment on debugString() says is printed after the outer message. I therefore keep the domain, code and message of each refusal and put the explanation underneath. Rewriting the message would be simpler to read at first, but the existing sentence may be compared or recorded somewhere, and a caller that classifies by code gains nothing from a different text. A new error code for each reason would need the header and would force callers to handle more cases.

To find the cause I need the state of the reader at the moment of refusal next to the state in the caller's snapshot. immutableSnapshot() already produces exactly that structure, and lock_ is a recursive_mutex, so a method that holds the lock can call it. Comparing two OstrelEndpointCaptureSnapshot values also lets the logic live in free functions in the anonymous namespace, which need no access to private members and no new declaration in the class. The price is one small allocation for each guarded call, because the byte views share storage instead of copying it.

I want one decision, not two. If the boolean expression stayed and a separate function explained it afterwards, the two could drift apart, and a refusal could end up without a reason. So refusalCause() replaces the expression: it returns nullopt exactly when the action may run, and an Error otherwise. Each condition of the old expression has to appear in it, including those that the mutation number should already cover, such as lastImageByteAt and the pending byte count.

The order of the tests matters now, since the first match becomes the explanation. An empty block and a null snapshot come first, as they are mistakes of the call itself. A foreign readerGeneration comes next, because comparing the counts of two different readers would produce nonsense. After that comes the present condition of the reader, and only then the differences from the snapshot, since a failed reader has usually changed its counts or mutation number too and the failure is the more useful answer.

Within the condition of the reader, the order is captureError, complete, stopRequested and finally running. The description at the top of the file says that setting captureError_ goes together with stopRequested_, so testing the stop flag first would report "asked to stop" for a reader that in fact failed. Completion probably sets the stop flag as well, so it is also tested before it. A reader that is merely not running, for instance one never started, falls through to the last message.

The snapshot's own flags need separate wording. Suppose a caller takes a snapshot before startWithError() and uses it afterwards. The present reader is healthy, but the snapshot says running is false, and the old expression refuses it. Reusing the reader's message would claim that the reader is not running, which is wrong by then. The cause therefore says that the snapshot does not show the reader running normally, and it is tested only after the reader itself has passed.

One limit is easy to lose. The old expression also refuses when mutationGeneration_ has reached kLargestGeneration, even if no error has been latched yet, and when the reader has no identity. I keep both as a SpaceExhausted cause. A change that moves the mutation number but no count, such as an earlier action accepted with the same snapshot, gets its own message with both numbers: with a snapshot at mutation 7, a second call is told that mutation 7 has become 8.

The second start has a similar problem on a smaller scale. The comment beside it says that a failed buffer allocation uses up the one start, so a retry receives AlreadyStarted although nothing is running. With the same description of the reader's state, the retry carries "Endpoint reader is not running." underneath, and a reader that failed carries its captureError_. If the reader is in fact running normally, there is nothing to explain, and the plain error remains.

finishStreamWithError() returns what the assembler says, and the assembler sees only bytes. If the pipe stalls after that one complete 252-byte frame, the assembler reports NoTerminal, and the stall that ended the stream is mentioned nowhere in that error. I attach captureError_ as the underlying error there. Two cases must be left alone: an error that already has an underlying cause, and a verdict that is the same failure as captureError_, which is probably what happens when the assembler itself refused the bytes. A comparison of domain, code and message recognises the latter.

For callers the visible difference is confined to the underlying member. The docked download goes through both the guarded action and the stream verdict, and it continues to get the same return values, codes and messages. Passing nullptr for the error must keep working, so finishStreamWithError() tests the pointer before it touches it; the other two rely on failWithUnderlying(), whose null handling is probably the same as that of fail() but is worth confirming.

Tests should pin the outer code and message together with the cause: a refusal after one frame with the counts above, a reused snapshot, a snapshot from before the start, a snapshot of another reader, and a refusal after a failed read whose underlying error is that read's error. For the verdict, one test should combine a stall with a missing terminal frame, and another should check that an assembler failure does not appear as its own cause. The block must not run in any of the refused cases.

@@ -5,15 +5,21 @@
  * State changes go through recordMutationLocked(), whose counter lets
  * performIfUnchangedSinceSnapshot() tell whether a snapshot is still current. captureError_ keeps
  * the first failure, and setting it goes together with stopRequested_. Callers stop the reader,
- * wait for the thread, and then ask finishStreamWithError() for the verdict.
+ * wait for the thread, and then ask finishStreamWithError() for the verdict. A refused second start,
+ * a refused guarded action and a bad verdict keep their own code and message; what led to them, where
+ * the reader knows more, is the underlying error.
  */
 #include "receiver/device/endpoint_capture.h"
 
 #include <pthread.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "protocol/usb_identity.h"
 #include "receiver/device/usb_read_errors.h"
@@ -38,6 +44,75 @@
 
 // What a failed read is called until the pipe names its own error.
 Error unexplainedReadFailure() { return makeError(Code::ReadFailed, "Endpoint 0x82 read failed."); }
+
+// True when both errors tell an operator the same thing, so that neither explains the other.
+bool isSameFailure(const Error& one, const Error& other) {
+  return one.domain == other.domain && one.code == other.code && one.message == other.message;
+}
+
+// The underlying error of a refusal that no earlier error explains.
+Error refusalReason(std::string message) { return makeError(Code::ChangedOrUnavailable, std::move(message)); }
+
+// Why the reader in `state` is not reading normally, or nullopt when it is. A failure and the
+// terminal frame also request a stop, so both are tested before the stop itself.
+std::optional<Error> unavailableCause(const OstrelEndpointCaptureSnapshot& state) {
+  if (state.captureError) return state.captureError;
+  if (state.complete) return refusalReason("Endpoint reader has already received the terminal frame.");
+  if (state.stopRequested) return refusalReason("Endpoint reader was asked to stop.");
+  if (!state.running) return refusalReason("Endpoint reader is not running.");
+  return std::nullopt;
+}
+
+// Adds "name before -> now" to the list in `changes` when the two counts differ.
+void appendCountChange(std::string& changes, std::string_view name, std::size_t before, std::size_t now) {
+  if (before == now) return;
+  changes += changes.empty() ? ": " : ", ";
+  changes += name;
+  changes += " " + std::to_string(before) + " -> " + std::to_string(now);
+}
+
+// What happened to a running reader between the snapshot `taken` and its state `present`, or
+// nullopt when nothing did.
+std::optional<Error> changeCause(const OstrelEndpointCaptureSnapshot& taken,
+                                 const OstrelEndpointCaptureSnapshot& present) {
+  std::string changes;
+  appendCountChange(changes, "raw bytes", taken.endpointStreamByteCount, present.endpointStreamByteCount);
+  appendCountChange(changes, "payload bytes", taken.imagePayloadByteCount, present.imagePayloadByteCount);
+  appendCountChange(changes, "data frames", taken.dataFrameCount, present.dataFrameCount);
+  appendCountChange(changes, "pending bytes", taken.pendingByteCount, present.pendingByteCount);
+  if (!changes.empty()) return refusalReason("Endpoint reader received data since the snapshot" + changes + ".");
+  // No count moved: for example, an earlier action was accepted with the same snapshot.
+  if (taken.mutationGeneration != present.mutationGeneration) {
+    return refusalReason("Endpoint reader state changed since the snapshot: mutation " +
+                         std::to_string(taken.mutationGeneration) + " -> " +
+                         std::to_string(present.mutationGeneration) + ".");
+  }
+  if (taken.lastImageByteAt != present.lastImageByteAt) {
+    return refusalReason("Endpoint reader has another time for its last image byte than the snapshot.");
+  }
+  return std::nullopt;
+}
+
+// The whole decision about a guarded action: nullopt when it may run, otherwise why not. The
+// first match is the explanation, so mistakes of the call come first, then the reader's present
+// condition, then its differences from the snapshot.
+std::optional<Error> refusalCause(bool hasAction, const OstrelEndpointCaptureSnapshot* taken,
+                                  const OstrelEndpointCaptureSnapshot& present) {
+  if (!hasAction) return refusalReason("No action was given.");
+  if (taken == nullptr) return refusalReason("No snapshot was given.");
+  if (taken->readerGeneration != present.readerGeneration) {
+    return refusalReason("Snapshot belongs to endpoint reader " + std::to_string(taken->readerGeneration) +
+                         ", not to reader " + std::to_string(present.readerGeneration) + ".");
+  }
+  if (std::optional<Error> cause = unavailableCause(present)) return cause;
+  // At the largest mutation number a further change could not be seen.
+  if (present.readerGeneration == 0 || present.mutationGeneration == kLargestGeneration) {
+    return makeError(Code::SpaceExhausted, "Endpoint reader has no identity or mutation number left.");
+  }
+  // The reader is fine by now, but the snapshot is not, for example one from before the start.
+  if (unavailableCause(*taken)) return refusalReason("Snapshot does not show the endpoint reader running normally.");
+  return changeCause(*taken, present);
+}
 
 }  // namespace
 
@@ -105,7 +180,12 @@
 bool OstrelEndpointCapture::startWithError(Error* error) {
   clearError(error);
   std::lock_guard guard(lock_);
-  if (started_) return fail(error, Code::AlreadyStarted, "Endpoint capture already started.");
+  if (started_) {
+    // A reader that no longer reads, or never did, says so beneath the refusal.
+    const std::optional<Error> cause = unavailableCause(*immutableSnapshot());
+    if (!cause) return fail(error, Code::AlreadyStarted, "Endpoint capture already started.");
+    return failWithUnderlying(error, Code::AlreadyStarted, "Endpoint capture already started.", *cause);
+  }
   // Set before the buffer is requested, so a failed allocation also uses up the one start; a
   // second try gets AlreadyStarted.
   started_ = true;
@@ -154,7 +234,13 @@
 bool OstrelEndpointCapture::finishStreamWithError(Error* error) {
   std::lock_guard guard(lock_);
   recordMutationLocked();
-  return assembler_.finishWithError(error);
+  if (assembler_.finishWithError(error)) return true;
+  // The assembler sees only bytes, so a stream cut short by a failed read looks merely unfinished
+  // to it. The reader's failure explains the verdict unless it is the verdict.
+  if (error != nullptr && error->underlying == nullptr && captureError_ && !isSameFailure(*error, *captureError_)) {
+    error->underlying = std::make_shared<const Error>(*captureError_);
+  }
+  return false;
 }
 
 // Each pass reads without lock_, then takes it to store the result and sample stopRequested_. A
@@ -240,7 +326,8 @@
 }
 
 // One hold of the lock covers every field, so the counts, views and flags describe the same
-// moment.
+// moment. Methods that already hold lock_ call this too, to explain a refusal; the lock is
+// re-entrant.
 std::shared_ptr<const OstrelEndpointCaptureSnapshot> OstrelEndpointCapture::immutableSnapshot() const {
   std::lock_guard guard(lock_);
   auto snapshot = std::make_shared<OstrelEndpointCaptureSnapshot>();
@@ -269,17 +356,10 @@
   // so a mismatch in any of them refuses the action. An empty block or null snapshot is refused
   // too. With a snapshot at mutation 7, an accepted call moves the counter to 8, and a second call
   // with that snapshot fails.
-  const bool unchanged =
-      block && snapshot != nullptr && readerGeneration_ != 0 && readerGeneration_ == snapshot->readerGeneration &&
-      mutationGeneration_ < kLargestGeneration && mutationGeneration_ == snapshot->mutationGeneration &&
-      snapshot->running && !snapshot->stopRequested && !snapshot->complete && !snapshot->captureError && running_ &&
-      !stopRequested_ && !complete_ && !captureError_ && endpointStream_.size() == snapshot->endpointStreamByteCount &&
-      assembler_.payloadLength() == snapshot->imagePayloadByteCount &&
-      assembler_.frameCount() == snapshot->dataFrameCount &&
-      assembler_.pendingByteCount() == snapshot->pendingByteCount && lastImageByteAt_ == snapshot->lastImageByteAt;
-  if (!unchanged) {
-    return fail(error, Code::ChangedOrUnavailable,
-                "Endpoint reader changed or is unavailable; no action was performed.");
+  const std::optional<Error> cause = refusalCause(static_cast<bool>(block), snapshot.get(), *immutableSnapshot());
+  if (cause) {
+    return failWithUnderlying(error, Code::ChangedOrUnavailable,
+                              "Endpoint reader changed or is unavailable; no action was performed.", *cause);
   }
   // No snapshot taken before this call can authorise a second action.
   recordMutationLocked();
